When an unfinished plug-in load is checked alone in a child process, the tool keeps only the verdict: returned, crashed or timed out. It says nothing about a check that could not be started, the signal that ended the child, or a child that ended abnormally but still counts as returned. A marker path too long for the stop handler is also passed over silently. Please have the tool report these cases on standard error, naming the file and the cause, so a surprising verdict can be explained. Clean checks stay quiet, and verdicts and standard output must not change.

loadAlone reduces everything it learns about the child to one of three AloneLoad values. A negative pid from startProbe gives AloneLoad::returned, which is also the answer for a plug-in that loaded without trouble. The wait status holds the signal or exit code, but it is dropped once the verdict is chosen. Someone who later wonders why a plug-in was retried or rejected has no line to look at.

The returned verdict hides the most. It covers a clean exit, a probe that never started, a nonzero exit code and death by a signal, other than SIGALRM, that isCrashSignal does not accept. As ToolChild.h describes it, SIGKILL is not a crash signal, so a probe that the system kills for lack of memory probably ends up there. I don't want to change that classification, because the scan acts on it. I only want the cases that differ from a clean exit to leave a trace.

The line has to go to standard error, because standard output carries the @PROGRESS and @RESULT protocol that the application follows. Plug-in file names can contain control characters, so I don't want to stream them raw. writeOutputLine in RefreshRun.h already makes a text safe, adds the tool's prefix and flushes, so a small local wrapper around it with std::cerr is enough. It also cuts long lines, which decides the word order: verdict and cause come first and the file last, so a very long path cannot push the cause off the line.

I considered returning a richer result from loadAlone and letting the scan do the reporting. That would change the declaration in the header and every caller, for information that is only meant to be read by a person. Reporting where the wait status is still at hand is smaller and leaves the callers alone. For the cause itself, the signal number plus the text from strsignal is more useful than a number alone, since signal numbers differ between Linux and macOS. I leave errno out for a failed start, because startToolChild promises only -1 and says nothing about errno.

Take a probe for /plug-ins/A.vst3 that dies by SIGSEGV on Linux. Today loadAlone returns AloneLoad::crashed and writes nothing itself. With the report it still returns crashed, and after the tool's prefix standard error reads "plug-in check crashed, signal 11 (Segmentation fault): /plug-ins/A.vst3". If the same probe is ended by SIGKILL instead, the verdict is returned both before and after, but now there is a line saying "plug-in check counted as returned, signal 9 (Killed)" followed by the file.

The two kinds of timeout deserve separate wording. An empty result from waitForChild means the tool's own limit of timeoutMs passed and the child was killed, so that line gives the milliseconds. Death by SIGALRM means the child's own deadline fired, so that line names the signal. Splitting the combined condition keeps both on AloneLoad::timedOut. A status of zero is a plain exit with code 0 and stays silent, so an ordinary check adds no noise. Each report about a finished probe comes after runningProbe is back at 0, so a stop arriving during the write cannot signal a process id that has already been reaped.

ScopedStopHandler has a smaller silent case. When the path does not fit in markerPath, the memcpy is skipped and construction carries on, so a stop will probably leave the marker behind, and the next run would then treat it as an unfinished load. Such a path is unusual, but the branch exists, and a line with its length and the path costs little. It is written before the sigaction structure is even filled in, so the ordinary stream is safe to use there. An empty path always fits and reports nothing.

A test should pin the verdicts first: crashed for a crash signal, timedOut for both timeout routes, and returned for a failed start, another signal or a nonzero exit. It should then capture standard error and check for the signal number and the file name, and for no line from loadAlone after exit code 0. It is better not to compare the strsignal text literally, because the wording depends on the platform and possibly the locale.

@@ -11,12 +11,14 @@
 #include "ToolChild.h"
 #include "Vst3Scan.h"
 #include "hosting/SupportFolders.h"
+#include "quor/import/RefreshRun.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,22 @@
         ::unlink (markerPath);
     ::signal (signal, SIG_DFL);
     ::raise (signal);
+}
+
+// Writes one line to standard error; standard output carries the tool's protocol. A long line is
+// cut at its end, so the text names the cause first and the file last.
+void writeDiagnostic (const std::string& text)
+{
+    quor::import::writeOutputLine (std::cerr, "quor-refresh: ", text);
+}
+
+// How a probe ended, from its wait status: the signal or the exit code.
+std::string describeProbeEnd (int status)
+{
+    if (!WIFSIGNALED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    const int signal = WTERMSIG (status);
+    return "signal " + std::to_string (signal) + " (" + ::strsignal (signal) + ")";
 }
 
 pid_t startProbe (const std::string& file, int timeoutMs)
@@ -74,15 +92,35 @@
     const pid_t pid = startProbe (file, timeoutMs);
     // A probe that could not be started counts as a returned load.
     if (pid < 0)
+    {
+        writeDiagnostic ("plug-in check not started, counted as returned: " + file);
         return AloneLoad::returned;
+    }
     runningProbe.store (pid);
     const auto status = waitForChild (pid, timeoutMs);
     runningProbe.store (0);
     // No status from waitForChild, or death by SIGALRM, means the load ran past its limit.
-    if (!status || (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGALRM)) // its own limit
+    if (!status)
+    {
+        writeDiagnostic ("plug-in check timed out after " + std::to_string (timeoutMs)
+                         + " ms, killed: " + file);
         return AloneLoad::timedOut;
-    return WIFSIGNALED (*status) && isCrashSignal (WTERMSIG (*status)) ? AloneLoad::crashed
-                                                                       : AloneLoad::returned;
+    }
+    const auto end = describeProbeEnd (*status) + ": " + file;
+    if (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGALRM) // its own limit
+    {
+        writeDiagnostic ("plug-in check timed out, " + end);
+        return AloneLoad::timedOut;
+    }
+    if (WIFSIGNALED (*status) && isCrashSignal (WTERMSIG (*status)))
+    {
+        writeDiagnostic ("plug-in check crashed, " + end);
+        return AloneLoad::crashed;
+    }
+    // Neither a timeout nor a crash, yet not a clean exit: the verdict alone would hide it.
+    if (*status != 0)
+        writeDiagnostic ("plug-in check counted as returned, " + end);
+    return AloneLoad::returned;
 }
 
 ScopedStopHandler::ScopedStopHandler (const std::filesystem::path& markerToRemove)
@@ -91,6 +129,9 @@
     // The copy includes the terminating null, so the handler reads a whole C string.
     if (path.size() < sizeof (markerPath))
         std::memcpy (markerPath, path.c_str(), path.size() + 1);
+    else
+        writeDiagnostic ("marker path of " + std::to_string (path.size())
+                         + " bytes is too long to be removed at a stop: " + path);
 
     struct sigaction action = {};
     action.sa_handler = tidyUpAndStop;
